The two mixing benchmarks exist to be compared, yet each carries its own copy of the timed loop, the audio_seconds counter and the registration settings. If one copy is adjusted without the other, the two figures stop measuring the same work and nothing points it out. The sample buffer is also file-wide state, and main looks up the module path separately for each use. The workload and its settings should be stated once and shared by both benchmarks. Benchmark names, time unit, iteration count, counter and the load failure message must stay as they are.

RunLibraryMixing and RunLibopenmpt have the same shape. Each puts its source at the start, enters the loop over state, renders kPiecesPerIteration pieces of kPieceFrames frames into output, passes output.data() to DoNotOptimize, and finally sets the audio_seconds counter. They differ in two things: the call that rewinds the source and the call that renders one piece. The rest is a copy, and the two registrations in main repeat the same Unit and Iterations calls in the same way.

In most programs that much repetition would be a small matter, but here the equality of the two copies is what gives the result its meaning. The figures are worth comparing only while both sides render the same number of pieces, of the same size, with the same barrier after each one. At present that holds because two pieces of text happen to agree. If someone adds a warm-up piece or moves the DoNotOptimize call in one function, the program still builds and still prints two plausible numbers, and the comparison is quietly wrong.

I therefore want one function that owns the measured work, and I call it RunMixing. It takes the state and a callable that renders one piece into a given buffer. It holds both loops, the barrier and the counter. The two benchmark functions keep what really belongs to them: BASS_ChannelPlay with TRUE on one side, openmpt_module_set_position_seconds with 0.0 on the other, and a short lambda around the render call. Both rewinds stay ahead of the loop over state, so they remain outside the timed part as they are now.

The callable is a template parameter and not a std::function. A std::function would put an indirect call in front of each render, inside the timed region, for no benefit. With a template the compiler knows the exact lambda type and can inline it, so the loop body should come down to the same library call as before. Even a call that is not inlined would be negligible next to mixing 1024 frames, but a benchmark should not take on overhead that is this easy to avoid. I also considered one benchmark function with a flag choosing the library, and rejected it because it would put a branch between the two libraries in the loop and mix their handles in one signature.

Once the loop lives in one place, output has a single user, so it no longer needs to sit at namespace scope among the constants. I make it a local vector of kPieceFrames * 2 samples in RunMixing, declared before the loop over state. The timer starts when that loop begins, so the allocation is not measured. Each run gets its own zeroed buffer instead of one that holds the last samples of the previous run. Both render calls write into the buffer and neither takes input from it, so this should not affect what is rendered.

The registrations get the same treatment with a small RegisterMixing, which takes the name, the run function and the source. The source is an HMUSIC in one case and an openmpt_module pointer in the other, so its type is a template parameter deduced from the arguments. RegisterBenchmark copies the function pointer and the source into the callable it stores, so it is safe that they are parameters of a helper that has returned by the time RunSpecifiedBenchmarks runs. The order of the two registrations stays the same, and so does the order of the report.

The third repetition is smaller. main calls ModulePath() once for BASS_MusicLoad, once for ReadFileBytes and once more in the error message. All three must mean the same file, since otherwise the two libraries would be playing different tunes. A local path, taken once just before the first load, states that directly. BASS_MusicLoad takes a const void pointer and ReadFileBytes a const std::string reference, and a const char pointer converts to both just as the function's result does today.

Concrete values show that the workload does not move. With 1024 frames per piece and 43 pieces, one iteration renders 44032 frames, and at 44100 Hz the counter reads about 0.998 for each benchmark. Ten iterations make 440320 frames per repetition. Under the present lines these totals come from two separate loops, and under the new ones from a single loop that both benchmarks run. The buffer holds 2048 samples in both versions.

The failure path gives the same text too. If ModulePath() returns the fallback VELKO.IT and that file cannot be loaded, the program prints "VELKO.IT: the module could not be loaded" and returns 1, both now and afterwards. The only difference is that the printed name is then certainly the one that was passed to both loaders.

A unit test would add little for a benchmark program, but a run can confirm what matters. The report should list audio/mixing/pomrel and then audio/mixing/libopenmpt, each in milliseconds with 10 iterations and the same audio_seconds value. It is also worth running with several repetitions, because each repetition calls the run function again and must therefore start from the beginning of the module. The rewinds stay in RunLibraryMixing and RunLibopenmpt for that reason, and do not move to the registration.

@@ -23,7 +23,6 @@
 const size_t kPieceFrames = 1024;
 const int kPiecesPerIteration = 43;
 const int kIterationsPerRepetition = 10;
-std::vector<int16_t> output(kPieceFrames * 2);
 const double kSecondsPerIteration = double(kPieceFrames * kPiecesPerIteration) / kRate;
 
 const char* ModulePath() {
@@ -31,26 +30,39 @@
   return path != nullptr ? path : "VELKO.IT";
 }
 
-void RunLibraryMixing(benchmark::State& state, HMUSIC music) {
-  BASS_ChannelPlay(music, TRUE);
+// The measured work, the same for both libraries: `renderPiece` writes the
+// next kPieceFrames stereo frames into the buffer it is given. The caller
+// has put its source at the module's start.
+template <typename RenderPiece>
+void RunMixing(benchmark::State& state, RenderPiece renderPiece) {
+  std::vector<int16_t> output(kPieceFrames * 2);
   for (auto _ : state) {
     for (int piece = 0; piece < kPiecesPerIteration; ++piece) {
-      BassTestingMix(output.data(), kPieceFrames);
+      renderPiece(output.data());
       benchmark::DoNotOptimize(output.data());
     }
   }
   state.counters["audio_seconds"] = kSecondsPerIteration;
 }
 
+void RunLibraryMixing(benchmark::State& state, HMUSIC music) {
+  BASS_ChannelPlay(music, TRUE);
+  RunMixing(state, [](int16_t* interleaved) { BassTestingMix(interleaved, kPieceFrames); });
+}
+
 void RunLibopenmpt(benchmark::State& state, openmpt_module* module) {
   openmpt_module_set_position_seconds(module, 0.0);
-  for (auto _ : state) {
-    for (int piece = 0; piece < kPiecesPerIteration; ++piece) {
-      openmpt_module_read_interleaved_stereo(module, kRate, kPieceFrames, output.data());
-      benchmark::DoNotOptimize(output.data());
-    }
-  }
-  state.counters["audio_seconds"] = kSecondsPerIteration;
+  RunMixing(state, [module](int16_t* interleaved) {
+    openmpt_module_read_interleaved_stereo(module, kRate, kPieceFrames, interleaved);
+  });
+}
+
+// Registers `run` on `source` with the settings both libraries share.
+template <typename Source>
+void RegisterMixing(const char* name, void (*run)(benchmark::State&, Source), Source source) {
+  benchmark::RegisterBenchmark(name, run, source)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kIterationsPerRepetition);
 }
 
 }  // namespace
@@ -65,23 +77,20 @@
     return 1;
   }
   BassTestingPauseOutput(TRUE);
-  HMUSIC music = BASS_MusicLoad(FALSE, ModulePath(), 0, 0, BASS_MUSIC_LOOP, 0);
-  std::vector<unsigned char> data = ReadFileBytes(ModulePath());
+  const char* path = ModulePath();
+  HMUSIC music = BASS_MusicLoad(FALSE, path, 0, 0, BASS_MUSIC_LOOP, 0);
+  std::vector<unsigned char> data = ReadFileBytes(path);
   openmpt_module* module =
       openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr);
   if (music == 0 || module == nullptr) {
-    std::cerr << ModulePath() << ": the module could not be loaded\n";
+    std::cerr << path << ": the module could not be loaded\n";
     return 1;
   }
   openmpt_module_set_repeat_count(module, -1);
 
-  benchmark::RegisterBenchmark("audio/mixing/pomrel", RunLibraryMixing, music)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(kIterationsPerRepetition);
-  benchmark::RegisterBenchmark("audio/mixing/libopenmpt", RunLibopenmpt, module)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(kIterationsPerRepetition);
+  RegisterMixing("audio/mixing/pomrel", RunLibraryMixing, music);
+  RegisterMixing("audio/mixing/libopenmpt", RunLibopenmpt, module);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   openmpt_module_destroy(module);
